The size rule for saved pixel blocks is written twice. ImageSize and GetImage each work out the rectangle between the two corners in their own way, and each tests the 64 KB limit separately. If one of them changes without the other, a block sized by ImageSize could be refused by GetImage. GetImage also fills a new pixel buffer on every call and discards the one the block already has. Both calls should follow a single rule, and a repeated GetImage into a block should reuse the block's memory where it suffices. Sizes, refusals, error results, saved pixels and costs must stay as they are.

ImageSize and GetImage have to agree about one thing: how many bytes the rectangle between two corners takes, and whether that is too many. Today they share only BlockBytes, which starts from a width and a height. ImageSize gets those with std::abs on the coordinate differences, while GetImage orders the corners with std::min and std::max and subtracts. Each then compares against 0xFFFF itself. The two versions give the same answer now, but nothing in the code ties them together except two comments, the one in GetImage saying that a block holds what ImageSize can size and the one in image_block.h saying that GetImage needs ImageSize bytes.

That agreement matters because of how programs use the calls. They take a block with GetMem(ImageSize(...)) and pass the same corners to GetImage. If the two calculations ever differed by a pixel or in the limit, GetImage could refuse a block that ImageSize had just sized, and the program would see only grError. So I want the rectangle, its byte count and the test for fitting in one type that both functions use.

I put them in a small struct, BlockArea, built from the four coordinates. It orders the corners once and keeps them as a and b, because ReadBlock needs the top-left and bottom-right points anyway. Width, height and bytes are derived from those points, so they cannot drift from the corners that are read. A lighter option is a helper that returns only the byte count for four coordinates. GetImage would then still need its own ordering and its own width and height, which is the duplication I want to remove.

The limit becomes kMaxBlockBytes, and FitsIn compares the byte count with the smaller of the given capacity and that limit. ImageSize asks FitsIn(kMaxBlockBytes), which is the same as testing bytes > 0xFFFF. GetImage asks FitsIn(block.capacity()), which is the same as its present pair of conditions joined by "or". The limit has to be inside FitsIn, because GetMem accepts a 32-bit byte count, so a block's capacity can be larger than what ImageSize is able to return.

Take the corners (28, 328) and (242, 453). Both functions find 215 x 126 pixels. A row takes 27 bytes per plane, so 108 bytes over four planes, and 126 rows plus the 6-byte header make 13614 bytes. ImageSize returns 13614 today and still does. A block of that capacity is accepted by GetImage both ways, because 13614 is not above the capacity, and a block of 13613 bytes is refused both ways. Giving the corners in the opposite order changes nothing in either version.

Now take (0, 0) and (639, 349). That is 640 x 350 pixels, 320 bytes a row, 112006 bytes in all. ImageSize sets grError and returns 0 in both versions. GetImage refuses it even for a block taken with 200000 bytes, today through the explicit 0xFFFF comparison and afterwards through the minimum in FitsIn. At the far end, 16-bit coordinates allow 65536 x 65536 pixels, whose byte count is 2^31 + 6. That still fits in std::uint32_t, so the formula can keep its type.

The second matter is the memory. GetImage builds a local std::vector of one byte per pixel, fills it, and hands it to BlockAccess::Store, which moves it into the block and so drops the buffer that was there. For the 215 x 126 rectangle that is 27090 bytes allocated on every call, even when the block already holds a picture of exactly that size. I replace Store with Reset, which sizes the block's own pixels_ and returns a std::span over them. The remaining code in GetImage can keep using the name pixels, since both copying into it and passing its data() to ReadBlock work on a span.

Reset uses assign with 0 rather than resize, and that choice is important. The fresh vector starts out as all zeros today, and the ghost branch copies only the smaller of the kept bytes and the pixel count. With resize, a short replay would leave pixels of the previous picture in the tail, whereas assign leaves colour 0 there as now. It also keeps the existing capacity when that is enough, and it sets the size to exactly width times height, so a smaller picture after a larger one has no leftovers. I set width_ and height_ after assign, so a failed allocation does not leave new dimensions on old pixels.

The order of events changes slightly: the block takes its new size before the pixels are read and the cost is spent, not after. Reset comes after the refusal test, so a refused call still leaves the block's earlier picture alone. Spending time can probably abandon a run, and in that case the block would already have the new size, holding the new picture in the drawing branch and only colour 0 in the ghost branch, which spends before it copies. I don't expect that to matter, because the program calling GetImage does not continue past that point. In the drawing branch the cost is still recorded before it is spent.

A test should pin the results at the limit: 640 x 204 pixels gives 65286 bytes and is accepted, while 640 x 205 gives 65606, so ImageSize returns 0 and GraphResult gives grError. It should check that a block sized by ImageSize accepts the same corners in any order, and that one byte less is refused with the old picture intact. It should also save a large picture and then a small one into the same block, and compare width(), height(), the length of pixels() and their values with those from a fresh block.

@@ -6,13 +6,16 @@
 
 namespace pc {
 
-// The one place that fills a block.
+// The one place that sizes a block and opens its pixels for writing.
 class BlockAccess {
  public:
-  static void Store(ImageBlock& block, int w, int h, std::vector<std::uint8_t> pixels) {
+  // Makes the block a picture of w x h pixels of colour 0, in the memory it
+  // already has where that is enough, and gives the pixels to be filled in.
+  static std::span<std::uint8_t> Reset(ImageBlock& block, int w, int h) {
+    block.pixels_.assign(static_cast<std::size_t>(w) * h, 0);
     block.width_ = w;
     block.height_ = h;
-    block.pixels_ = std::move(pixels);
+    return block.pixels_;
   }
   static ImageBlock Make(std::size_t capacity) {
     ImageBlock block;
@@ -23,11 +26,32 @@
 
 namespace {
 
-// Bytes of a w x h block as the planar card stores it: four planes of
-// ceil(w / 8) bytes per row, and a 6-byte header with the size.
-std::uint32_t BlockBytes(int w, int h) {
-  return 6 + static_cast<std::uint32_t>((w + 7) / 8) * 4 * static_cast<std::uint32_t>(h);
-}
+// The most bytes a block takes: ImageSize gives the size in 16 bits.
+constexpr std::uint32_t kMaxBlockBytes = 0xFFFF;
+
+// The rectangle of the screen a block is saved from: two opposite corners
+// given in any order, both included.
+struct BlockArea {
+  BlockArea(int x1, int y1, int x2, int y2)
+      : a{std::min(x1, x2), std::min(y1, y2)}, b{std::max(x1, x2), std::max(y1, y2)} {}
+
+  int width() const { return b.x - a.x + 1; }
+  int height() const { return b.y - a.y + 1; }
+  // Bytes of the block as the planar card stores it: four planes of
+  // ceil(width / 8) bytes per row, and a 6-byte header with the size.
+  std::uint32_t bytes() const {
+    return 6 + static_cast<std::uint32_t>((width() + 7) / 8) * 4 *
+                   static_cast<std::uint32_t>(height());
+  }
+  // Whether a block of `capacity` bytes holds it. None holds more than
+  // kMaxBlockBytes: the pixels of 65536 x 65536 would take 4 GB.
+  bool FitsIn(std::size_t capacity) const {
+    return bytes() <= std::min<std::size_t>(capacity, kMaxBlockBytes);
+  }
+
+  raster::Point a;  // top-left
+  raster::Point b;  // bottom-right
+};
 
 }  // namespace
 
@@ -36,14 +60,12 @@
 }
 
 std::uint16_t ImageSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  const int w = std::abs(x2 - x1) + 1;
-  const int h = std::abs(y2 - y1) + 1;
-  const std::uint32_t bytes = BlockBytes(w, h);
-  if (bytes > 0xFFFF) {
+  const BlockArea area(x1, y1, x2, y2);
+  if (!area.FitsIn(kMaxBlockBytes)) {
     Graph().result = grError;
     return 0;
   }
-  return static_cast<std::uint16_t>(bytes);
+  return static_cast<std::uint16_t>(area.bytes());
 }
 
 void GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
@@ -51,19 +73,15 @@
   GraphState& g = Graph();
   g.RequireGraphics();
   Machine::Get().ChargeCall();
-  const raster::Point a{std::min(x1, x2), std::min(y1, y2)};
-  const raster::Point b{std::max(x1, x2), std::max(y1, y2)};
-  const int w = b.x - a.x + 1;
-  const int h = b.y - a.y + 1;
-  // A block holds what ImageSize can size, 64 KB at most: a larger rectangle
-  // (65536 x 65536 pixels would take 4 GB) is refused like a short block.
-  if (const std::uint32_t bytes = BlockBytes(w, h); bytes > 0xFFFF || bytes > block.capacity()) {
+  const BlockArea area(x1, y1, x2, y2);
+  // A rectangle too large for ImageSize is refused like a short block.
+  if (!area.FitsIn(block.capacity())) {
     g.result = grError;
     return;
   }
   Machine& m = Machine::Get();
   RunMemory* memory = m.memory();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
+  const std::span<std::uint8_t> pixels = BlockAccess::Reset(block, area.width(), area.height());
   if (memory != nullptr && memory->ghost()) {
     // A ghost run takes the pixels the call read when it was drawn.
     const RunMemory::Kept kept = memory->Replay();
@@ -71,11 +89,10 @@
     const std::span<const std::uint8_t> read = memory->ReplayBytes(kept);
     std::copy_n(read.begin(), std::min(read.size(), pixels.size()), pixels.begin());
   } else {
-    const double cost = m.CostOf(raster::ReadBlock(g.surface(), a, b, pixels.data()));
+    const double cost = m.CostOf(raster::ReadBlock(g.surface(), area.a, area.b, pixels.data()));
     if (memory != nullptr) memory->RecordBytes(cost, pixels);
     m.Spend(cost);
   }
-  BlockAccess::Store(block, w, h, std::move(pixels));
 }
 
 void PutImage(std::int16_t x, std::int16_t y, const ImageBlock& block, std::uint16_t op) {
